New Configuration treats a running session worse than Open Configuration does. If the user answers No to the disconnect question, the window is still resized to the default cell size, although nothing was loaded. If the answer is Yes, a print job kept open by the delayed close is not ended before the connection goes, as Open does. Setting 28 also comes back as 1 whatever nonzero value it had, and the terminal window is not redrawn at the end. New Configuration should do nothing after a No, and otherwise match Open in these respects. Open Configuration must behave as it does now.

Both commands start with the same step: if the session is connected, ask, then either disconnect or give up. Each writes that step out for itself, and the two copies differ. MAINFRM_OpenConfiguration calls CloseDelayedJob on the current printer before TN_Disconnect, with a comment saying why. MAINFRM_NewConfiguration calls TN_Disconnect straight away. The reason given in Open, that the job should end whole before the connection that fed it goes, applies equally to New, because both drop the connection with the same arguments.

The second problem is what New does with a No. The answer only sets load to false, and load guards only the block that creates the configuration and applies it. The code after that block, which sets the default cell size and fits the frame to it, runs either way. So a user who chooses to keep the session still has the window resized. That can hardly be intended, because the other way of backing out, a zero result from TNCFG_NewConfiguration, returns at once and never reaches the resize.

Take a connected session with setting 28 equal to 1 and the answer No. Today load becomes false, follow is read as 1, the setting is written as 0, MAINFRM_ResetWindowSize(frame, 1) runs, the setting is written back as 1 and the emulation name is shown again. After the change the function returns directly after the question: TN_Disconnect is not called, setting 28 is not written and the frame keeps its size. Skipping the emulation name loses nothing, since no new configuration has been loaded that could have changed it.

The third problem is how setting 28 is put back. follow holds the value read before the resize, but the code uses it only as a yes or no and then writes the constant 1. With a stored value of 2, the setting is 0 during the resize and 1 afterwards, so the command silently changes it. Writing follow back gives 2 again. For a stored 1 the result is the same as today, and for 0 neither write happens, before or after. The settings code probably only ever produces 0 and 1, but a routine that suspends a setting should restore what it found. follow is a DWORD just like on, so the call passes the same kind of pointer.

The last difference is the finish. Open ends by invalidating m_wndSplit and calling UpdateWindow on it when the window exists; New ends with the emulation name. If the reset leaves the frame at the size it already had, New itself does nothing to make the terminal window repaint, and text drawn with the previous settings could stay on screen. MAINFRM_ResetWindowSize may well repaint in some cases, which I would have to check, but a second repaint is cheap and a stale window is not acceptable. The repaint belongs at the very end, after the resize, so that it shows the final layout.

I could copy the printer lines and the repaint into New, but separate copies are how the two commands came to differ in the first place. I prefer one local helper, LeaveSession, that holds the question, the end of the kept job and the disconnect, and returns false only when the user keeps the connection. A second helper, RepaintTerminal, holds the redraw together with its check for a missing window. Both stay in the unnamed namespace, so no header has to change.

With LeaveSession in place, the load and open flags are no longer needed. New returns when the helper says false and then runs its steps without the extra nesting. Open combines the helper with TNCFG_OpenConfiguration in one condition, and short-circuit evaluation ensures that the file is not asked for after a No. Open deliberately does not get an early return: today it refreshes the pad, the name, the bars and the terminal window even when nothing was opened, and that has to stay as it is.

MAINFRM_ConfirmDisconnect takes a second argument that its declaration calls unused. New passes 1 and Open passes 0, and I keep that difference by handing the value through the helper, so that the calls remain exactly what they are today. TNPRINT_CurrentPrinter returns null when there is no emulator, so the null test moves along with the call. If the session is not connected, the helper returns true without touching the printer, which is what Open already does in that case.

One limit remains. If the user agrees to disconnect and TNCFG_NewConfiguration then returns 0, the connection is already gone. Changing that order would mean moving the question about saving out of the configuration code, which is a different piece of work, so I leave the order alone.

Tests should pin New while connected with the answer No: no disconnect, no new configuration, setting 28 unwritten and the frame size unchanged. With Yes, the kept job has to be closed before the disconnect, and the terminal window has to be repainted after the resize. A case with setting 28 at 2 should read 2 afterwards, and one at 0 should stay 0. For Open, a No should still lead to the refresh of the pad and the bars, and a Yes should still close the job first.

@@ -1,6 +1,7 @@
 // New and Open Configuration (commands 200 and 201): the session layer's
 // file commands, with the disconnect question before them and the button
-// pad, the bars and the terminal window refreshed after them.
+// pad, the bars and the terminal window refreshed after them. When the user
+// keeps the connection, New does nothing and Open only refreshes.
 #include "buttonpad.h"
 #include "commands.h"
 #include "mainfrm.h"
@@ -34,25 +35,34 @@
     return s != nullptr ? s->buttonPad : nullptr;
 }
 
+// The disconnect question and, on Yes, the end of the connection. False when
+// the user keeps it; true as well when there was none to end.
+bool LeaveSession(HWND w, int question) {
+    if (!Connected(w)) return true;
+    if (MAINFRM_ConfirmDisconnect(w, question) != IDYES) return false;
+    // A job the delayed close keeps open ends whole before the connection
+    // that fed it goes.
+    if (CTermPrinterBase* printer = TNPRINT_CurrentPrinter()) printer->CloseDelayedJob();
+    TN_Disconnect(w, 0, 1);
+    return true;
+}
+
+void RepaintTerminal(CMainFrame* frame) {
+    if (frame->m_wndSplit.m_hWnd == nullptr) return;
+    frame->m_wndSplit.Invalidate(TRUE);
+    frame->m_wndSplit.UpdateWindow();
+}
+
 }  // namespace
 
 void MAINFRM_NewConfiguration(CMainFrame* frame) {
     HWND w = frame->m_hWnd;
-    bool load = true;
-    if (Connected(w)) {
-        if (MAINFRM_ConfirmDisconnect(w, 1) == IDYES) {
-            TN_Disconnect(w, 0, 1);
-        } else {
-            load = false;
-        }
-    }
-    if (load) {
-        if (!TNCFG_NewConfiguration(w)) return;
-        TNAPP_ApplyWindowSettings();
-        if (PadShown(Pad())) MAINFRM_ConfigureButtonPad(frame);
-        MAINFRM_RefreshButtonPad(frame);
-        frame->PlaceControlBars();
-    }
+    if (!LeaveSession(w, 1)) return;
+    if (!TNCFG_NewConfiguration(w)) return;
+    TNAPP_ApplyWindowSettings();
+    if (PadShown(Pad())) MAINFRM_ConfigureButtonPad(frame);
+    MAINFRM_RefreshButtonPad(frame);
+    frame->PlaceControlBars();
     // The default cell size, the frame fitted to it.
     DWORD follow = PORTING_GetInt(28);
     if (follow != 0) {
@@ -60,27 +70,14 @@
         PORTING_SetSetting(28, &off);
     }
     MAINFRM_ResetWindowSize(frame, 1);
-    if (follow != 0) {
-        DWORD on = 1;
-        PORTING_SetSetting(28, &on);
-    }
+    if (follow != 0) PORTING_SetSetting(28, &follow);
     ShowEmulationName(w, 256);
+    RepaintTerminal(frame);
 }
 
 void MAINFRM_OpenConfiguration(CMainFrame* frame) {
     HWND w = frame->m_hWnd;
-    bool open = true;
-    if (Connected(w)) {
-        if (MAINFRM_ConfirmDisconnect(w, 0) == IDYES) {
-            // A job the delayed close keeps open ends whole before the
-            // connection that fed it goes.
-            if (CTermPrinterBase* printer = TNPRINT_CurrentPrinter()) printer->CloseDelayedJob();
-            TN_Disconnect(w, 0, 1);
-        } else {
-            open = false;
-        }
-    }
-    if (open && TNCFG_OpenConfiguration(w)) {
+    if (LeaveSession(w, 0) && TNCFG_OpenConfiguration(w)) {
         TNAPP_ApplyWindowSettings();
         frame->PlaceControlBars();
         PREFERIO_SetOption(TNOPT_MODIFIED);
@@ -88,8 +85,5 @@
     MAINFRM_RefreshButtonPad(frame);
     ShowEmulationName(w, 16);
     frame->PlaceControlBars();
-    if (frame->m_wndSplit.m_hWnd != nullptr) {
-        frame->m_wndSplit.Invalidate(TRUE);
-        frame->m_wndSplit.UpdateWindow();
-    }
+    RepaintTerminal(frame);
 }
